AppNewSettingApply resets several fields of CORVAD_INFO without holding AppInfoMutex, although the rule for that record asks for the lock whenever more than one field changes. A snapshot taken meanwhile can pair the new recordMode with the previous run's recordStatus, eventStatus or adasAlarm. With forced park and the ignition on, the record even passes through drive before it says park. Reset the three status fields as one locked update that comes before any newly decided mode, and let forced park appear directly as park. The final mode, device settings and return values must stay as they are.

AppNewSettingApply does two jobs. It pushes the stored settings into the drivers, and it puts part of the status record into the state for the coming run. The second job touches up to five fields of CORVAD_INFO in a row: recordMode, realParkMode, recordStatus, eventStatus and adasAlarm. At the very end it also sets settingApplied.

The rule for that record is written down in app_records.h. A single field may be written and read without the lock, but whoever changes more than one field at a time holds AppInfoMutex, and whoever needs the whole record takes a snapshot under the same mutex. The present block writes its fields through a plain reference and never takes the mutex. The lock that AppInfoSnapshot holds therefore gives no protection against this function, and the copy can fall between any two of the assignments.

The order of the assignments makes the result worse than a slightly old value. AppRecordModeByAcc runs first, so the new mode is in the record while recordStatus, eventStatus and adasAlarm still belong to the run before. Suppose the last run was a drive recording with a G-sensor event, so that recordMode is 0, recordStatus is 1 and eventStatus is 1, and the ignition is now off. Under the present lines a snapshot can contain recordMode 1 together with recordStatus 1 and eventStatus 1. That describes a park recording with an event, which never took place.

Forced park has a second problem of the same kind. The function first lets AppRecordModeByAcc decide and then overrides the result. With forcedPark at 1 and the ignition on, AppRecordModeByAcc stores 0 in both mode fields, and only afterwards are they set to 1. On a settings reload during forced park, the record goes from park to drive and back to park although nothing about the mode has changed. A reader that catches the middle step sees drive, and one that catches the step after it sees recordMode 1 with realParkMode 0.

The simplest idea is one lock_guard around the whole block as it stands. I reject it because AppRecordModeByAcc writes two fields of the same record, so it may well take AppInfoMutex itself, and that has to be checked. AppInfoMutex returns a std::mutex, which is not recursive, so calling the function with the lock held would then block the state machine for good. Calling it with the lock released is safe whichever way it is written.

Another option is to ask the supply monitor here through batteryAcc and write the mode fields under my own lock. That would copy the ignition rule into the settings code, and the two places could drift apart later. AppRecordModeByAcc is the declared owner of that decision, so I keep calling it.

Since the mode decision stays outside the lock, the order has to carry part of the guarantee. I reset recordStatus, eventStatus and adasAlarm first, together and under the lock, and only then let AppRecordModeByAcc run. Between the two steps a snapshot shows the old mode with nothing recording, which is a believable state of a device between two runs. In the example above the record goes from drive and recording, to drive and stopped, to park and stopped, so the old event never appears beside the new mode.

For forced park the answer is known in advance, so there is no reason to ask the ignition at all. The two mode fields are written as 1 in the same locked block as the three resets, and AppRecordModeByAcc is skipped. With forcedPark at 1, the ignition on and a drive recording behind it, a snapshot holds either the complete old state or recordMode 1, realParkMode 1 and the three status fields at 0. On a reload during forced park, recordMode stays 1 throughout. Skipping the call loses nothing that its declaration promises, because it only describes those two fields and both were overwritten before anyway.

I put this into a small helper that returns whether the run is park, and the rest of AppNewSettingApply keeps its local park flag. The helper reads recordMode once after the decision without the lock, which the rule allows for a single field. The forced-park message is printed before the lock is taken, so no console output happens while other threads wait. The function then no longer needs a reference to the record at its top, which also makes it harder to add another unguarded group of writes further down.

settingApplied is one field, so by the letter of the rule it needs no lock. I still set it under the mutex. Releasing the mutex at that point makes everything this thread has written before, including the mode stored by AppRecordModeByAcc, visible to the next thread that takes a snapshot. A snapshot that sees the flag newly set at a start then also sees the mode it belongs to. The cost is one short lock after all the drivers have been served, and no driver call runs while it is held.

Taking the lock creates one condition for callers: nobody may call AppNewSettingApply while holding AppInfoMutex. The calls come from the card start, the factory code, the phone requests and the settings handlers, and these probably do not hold it, since the function makes many driver calls and can wait for the rear camera. It is still worth checking, and I state the condition in a comment above the function.

Tests should pin the end state first: with forced park and the ignition on, both mode fields are 1 and the three status fields are 0, and without forced park the mode still follows the ignition. The intermediate states can be pinned without a race. A fake lcdTurnOn that takes AppInfoSnapshot shows that the mutex is free during the push and that the record is already settled by then. A second thread that takes snapshots during repeated reloads in forced park, once the first push has finished, should find recordMode at 1 every time. The device calls and the returned load result do not depend on any of this and should compare equal to today's.

@@ -1,6 +1,7 @@
 // The stored settings pushed into the drivers: once at the daemon's start,
 // and with a reload at every start of operation and settings reload.
 #include <cstring>
+#include <mutex>
 
 #include "app/devices/app_devices.h"
 #include "app/gps/app_gps.h"
@@ -12,6 +13,33 @@
 #include "app/state/app_state.h"
 #include "drivers/temp_rules.h"
 #include "settings/settings.h"
+
+namespace {
+
+// Puts the status record at the beginning of a run and settles drive or park; returns true for
+// park. Other threads take snapshots of the record meanwhile, so the fields that belong together
+// change under its lock, and the old run's status is gone before a newly decided mode appears:
+// a snapshot never shows the new mode with the old recording, event or alarm.
+bool SettleRecordMode(bool forcedPark) {
+  CORVAD_INFO& info = *GetBlackBoxAppInfo();
+  if (forcedPark) AppDebug(0, "Forced Park Recording.\n");
+  {
+    std::lock_guard<std::mutex> lock(AppInfoMutex());
+    info.recordStatus = 0;
+    info.eventStatus = 0;
+    info.adasAlarm = 0;
+    if (forcedPark) {
+      info.recordMode = 1;
+      info.realParkMode = 1;
+    }
+  }
+  // Forced park does not ask the ignition: with ACC on the record would say drive for a moment.
+  // The call writes the record itself, so it is made with the lock released.
+  if (!forcedPark) AppRecordModeByAcc();
+  return info.recordMode != 0;
+}
+
+}  // namespace
 
 // Pushes the stored settings into the device drivers in two stages. This first stage sets only the
 // display, security light, speaker and speed-camera alerts, choosing between stored values and
@@ -35,10 +63,11 @@
   return 1;
 }
 
+// Takes the status record's lock (AppInfoMutex) for short moments, so the caller must not hold it.
+// No driver is called while it is held.
 int AppNewSettingApply(int start) {
   APP_DEVICES dev = AppDevices();
   APP_STATE& st = *AppGetState();
-  CORVAD_INFO& info = *GetBlackBoxAppInfo();
   // After a wake-up from suspend the settings in memory stand.
   const bool wakeup = start > 0 && st.sleepWakeupMode > 0;
   int result = 0;
@@ -50,18 +79,9 @@
     result = SettingLoad(dev.sdReady(0) > 0 ? 1 : 0);
   }
 
-  // The mode is settled before any device is touched, since the light, rear camera and GPS depend
-  // on it. Forced park comes second so that it overrides the result.
-  AppRecordModeByAcc();
-  if (st.forcedPark > 0) {
-    AppDebug(0, "Forced Park Recording.\n");
-    info.recordMode = 1;
-    info.realParkMode = 1;
-  }
-  info.recordStatus = 0;
-  info.eventStatus = 0;
-  info.adasAlarm = 0;
-  const bool park = info.recordMode != 0;
+  // The mode is settled before any device is set, since the light, rear camera and GPS depend on
+  // it. Forced park takes the place of the ignition's answer.
+  const bool park = SettleRecordMode(st.forcedPark > 0);
 
   if (wakeup) {
     dev.lcdTurnOff();
@@ -112,7 +132,12 @@
   if (GetHighTempValue(thresholds) == 0) std::memcpy(&temp, thresholds, sizeof thresholds);
   dev.tempSetOperation(temp);
 
-  info.settingApplied = 1;
+  {
+    // One field alone needs no lock, but with it a snapshot that finds the flag newly set also
+    // has the mode settled above.
+    std::lock_guard<std::mutex> lock(AppInfoMutex());
+    GetBlackBoxAppInfo()->settingApplied = 1;
+  }
   return result;
 }
 
